The review export tests mostly cover commands that run to the end. No test answers No to a confirmation box, so an export that ignored the user's refusal would go unnoticed. Several tests where a command stops early look only for files, and would miss a line marked as exported or an export recorded in T_EXPORTS.

Please cover a declined confirmation for the CSV and OFX statement exports and the CSV and accounting card exports, plus a No to either box of an OFX reexport. Tests of refused, empty and failed exports should also confirm that no file, history row or mark remains.

An export leaves three traces: a file in the folder, a row in T_EXPORTS, and marks on the exported lines. A command that stops before its end must leave none of them. The tests that stop early do not check this evenly. The rights test compares its log rows and then only asks whether the exports folder is empty. The test without an IBAN also counts T_EXPORTS, but it does not look at the marks. The active-search test ends on the REFUSE log query and checks none of the three.

The marks matter as much as the file. A line wrongly marked as exported drops out of the next plain export, and no file exists that contains it. Take the rights test and suppose a refused command still set nb_exports to 1 on one line. Under the present assertion, Fichiers(out("exports")) is empty and the test passes. With a count of lines whose nb_exports is above 0, the query gives "1" where "0" is expected, and the test fails as it should.

The other gap is the user's own refusal. ScriptedPrompts has an Answer::No, but no test here uses it on a confirmation box. An export that showed the box and went on regardless would therefore pass unnoticed. That is the plainest promise of a confirmation, so I want it pinned for the three commands that the controller declares: CSV, which serves both windows, OFX for statements, and the accounting export for cards.

I put the three checks in one fixture method, RienExporte, next to Dossier, because both deal with the same folder. Repeating three assertions in every test would also work, but that is how the present unevenness probably arose. The method counts nb_exports rather than non-null date_export values on purpose. The fixture seeds a line that carries an export date from the start, and one test sets date_export by direct SQL, so a check on the date would fail for reasons unrelated to the command. In both situations nb_exports stays at 0, because nothing but a real marking raises it.

For the declined confirmation, I use a lambda that takes a label, a window and a pointer to the command. It loads the window, scripts a single No, runs the command, and calls RienExporte. The call to Charger comes first because the card window opened without an account has no lines yet, and a command on an empty grid would stop before any question. The label goes into SCOPED_TRACE, so a failure inside the shared code still says which of the four runs caused it.

A test that only looks for the absence of effects can pass for the wrong reason, for example when the command stops at an earlier guard. So the lambda also requires that the first prompt shown is a Yes/No box and that the scripted answer has been consumed. The accounting export asks for its options through FDemandes before it confirms, so I supply a journal and an account there. Without them the command could end at the options, and the No would never be used.

The reexport needs its own case because it asks twice: a warning about duplicates, then the usual confirmation. I refuse one box per pass and answer Yes to the other. The Yes left in the queue is what gives the first pass its value. If I scripted only No, a second question would find nothing in the queue, and ScriptedPrompts answers No to an unscripted question. A program that ignored the first refusal would then still export nothing and pass. With No followed by Yes, the same faulty program writes a file, and RienExporte reports it.

Each pass of that loop opens a fresh window and sets FIndexCompte and FReexportCoche again. I do not know whether a refusal leaves the reexport box ticked, so I prefer that the second pass does not depend on it. Both passes check that the first prompt starts with "ATTENTION - REEXPORTATION", which shows that the command really is in reexport mode.

The journal failure test gains the most from the shared check among the existing ones. There the insert into T_EXPORTS is refused by a trigger, and ExportFiles.h says that the marks and the history row share one transaction that is rolled back on failure. The reloaded window already reports 2 lines still to export, and the new query adds that no line keeps an export count. The folder check in that test stays in force, because RienExporte contains it.

I leave two things unasserted. I do not fix whether a declined command shows a further message, nor what it writes to the log, because I would be guessing at texts that should first be checked in the controller. The tests therefore pin that the question was asked, that the answer was No, and that the three traces are absent. No existing check is lost: each folder assertion I replace is repeated inside RienExporte, and so is the count of T_EXPORTS in the test without an IBAN.

@@ -49,6 +49,14 @@
   }
   std::string Dossier() const { return out("exports").string() + "/"; }
 
+  // What a command stopped before its end must leave: no file, no history row and no marked line.
+  // The marks are read from nb_exports, since date_export is also set by the seeded lines.
+  void RienExporte() {
+    EXPECT_TRUE(Fichiers(out("exports")).empty());
+    EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM T_EXPORTS"), (RowsT{{"0"}}));
+    EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM T_ECRITURES WHERE nb_exports > 0"), (RowsT{{"0"}}));
+  }
+
   static constexpr const char* kA = "FR7610001000000000000000001";
   static constexpr const char* kC = "FR7610001000000000000000001CB01";
   long long a_ = 0, c_ = 0, neuf_ = 0, exporte_ = 0, achat_ = 0;
@@ -73,7 +81,7 @@
                    {"DROITS", "Tentative export OFX releves refusee pour alice", "REFUSE", "Releves"},
                    {"DROITS", "Tentative export CSV cartes refusee pour alice", "REFUSE", "Cartes"},
                    {"DROITS", "Tentative export comptable cartes refusee pour alice", "REFUSE", "Cartes"}}));
-  EXPECT_TRUE(Fichiers(out("exports")).empty());
+  RienExporte();
 }
 
 TEST_F(ReviewExportsTest, APlainCsvExportTakesOnlyNewLinesEvenInFullHistory) {
@@ -126,7 +134,7 @@
   r->ExporterOFX();
   EXPECT_EQ(prompts_.LastText(), "Aucune ecriture a exporter avec cette option.");
   EXPECT_TRUE(r->FPageResultat); // reloaded in full history
-  EXPECT_TRUE(Fichiers(out("exports")).empty());
+  RienExporte();
 }
 
 TEST_F(ReviewExportsTest, AReexportByLevelNineWarnsThenTakesExportedLines) {
@@ -168,8 +176,7 @@
   prompts_.answers = {ScriptedPrompts::Answer::Yes};
   r->ExporterOFX();
   EXPECT_EQ(prompts_.LastText(), "Aucune ecriture a exporter.");
-  EXPECT_TRUE(Fichiers(out("exports")).empty());
-  EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM T_EXPORTS"), (RowsT{{"0"}}));
+  RienExporte();
 }
 
 TEST_F(ReviewExportsTest, TheJournalAsksItsOptionsConfirmsAndWritesOneFilePerCard) {
@@ -252,7 +259,7 @@
   // An export that could not be recorded must leave no file, or it could be imported while its
   // lines still count as new. The reloaded window confirms it: both lines are still to be
   // exported.
-  EXPECT_TRUE(Fichiers(out("exports")).empty());
+  RienExporte();
   EXPECT_TRUE(c->FPageResultat);
   EXPECT_EQ(c->FAvertissement, "2 ecriture(s) a exporter. Les ecritures deja exportees sont masquees.");
 }
@@ -326,6 +333,55 @@
   // not have been recorded as a refusal.
   EXPECT_EQ(Rows(db(), "SELECT message FROM T_LOG_OPERATIONS WHERE resultat = 'REFUSE'"),
             (RowsT{{"Export CSV COMPTABLE CARTES refuse : filtre de recherche actif. Utilisateur=alice"}}));
+  RienExporte();
+}
+
+TEST_F(ReviewExportsTest, ANoToTheConfirmationExportsNothing) {
+  const auto decliner = [this](const char* nom, TRevueControleur& fenetre, void (TRevueControleur::*commande)()) {
+    SCOPED_TRACE(nom);
+    // An empty grid would stop the command before it asks anything.
+    fenetre.Charger();
+    prompts_.Clear();
+    prompts_.answers = {ScriptedPrompts::Answer::No};
+    (fenetre.*commande)();
+    // The box was really reached and took the No: an earlier guard would export nothing either.
+    ASSERT_FALSE(prompts_.shown.empty());
+    EXPECT_TRUE(prompts_.shown[0].confirm) << prompts_.shown[0].text;
+    EXPECT_TRUE(prompts_.answers.empty());
+    RienExporte();
+  };
+  auto r = Ouvrir(TTypeRevue::Releves, kA);
+  decliner("CSV releves", *r, &TRevueControleur::ExporterCSV);
+  decliner("OFX releves", *r, &TRevueControleur::ExporterOFX);
+
+  auto c = Ouvrir(TTypeRevue::Cartes);
+  c->FDemandes.OptionsComptables = [](std::string& j, std::string& k) {
+    j = "CB";
+    k = "58";
+    return true;
+  };
+  decliner("CSV cartes", *c, &TRevueControleur::ExporterCSV);
+  decliner("comptable cartes", *c, &TRevueControleur::ExporterComptable);
+}
+
+TEST_F(ReviewExportsTest, AReexportNeedsAYesToBothOfItsBoxes) {
+  // Each pass refuses one box and accepts the other, so a refusal that was ignored would export.
+  for (const std::size_t refusee : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(refusee);
+    auto r = Ouvrir(TTypeRevue::Releves);
+    r->FIndexCompte = 1;
+    r->FReexportCoche = true;
+    r->Charger();
+    prompts_.Clear();
+    prompts_.answers = {ScriptedPrompts::Answer::Yes, ScriptedPrompts::Answer::Yes};
+    prompts_.answers[refusee] = ScriptedPrompts::Answer::No;
+    r->ExporterOFX();
+    ASSERT_GT(prompts_.shown.size(), refusee) << prompts_.LastText();
+    EXPECT_EQ(prompts_.shown[0].text.rfind("ATTENTION - REEXPORTATION", 0), 0u);
+    EXPECT_TRUE(prompts_.shown[refusee].confirm);
+    EXPECT_FALSE(prompts_.shown[refusee].answeredYes);
+    RienExporte();
+  }
 }
 
 } // namespace
